The refusal test for files that are no pictures tries just one content, a short line of text. An empty file and a web page saved under a picture's name are likely choices too. Cover both, so that a regression for either shows up.

somethingThatIsNoPictureIsRefused writes the fixed text "no picture in here" into notes.png and chooses that file in the dialog. The .png ending makes it a check of the content, as the comment there says, but one sentence is the only content it ever examines. A file of zero bytes is a different case, because there is nothing for a format check to look at, and code that reads the first bytes can go wrong there while it still refuses ordinary text. Markup is worth a case of its own as well, since some picture formats are text with tags.

I turn the test into a data-driven one with a content column, rather than writing two more tests. The steps are the same for each content: start the board, write the file, choose it in the dialog. Separate tests would repeat all of that for a difference of one value. The present text stays as the first row, so what is checked today is still checked.

With the present lines, the file always holds the 18 bytes of "no picture in here". With the new lines, the "text" row gives the same 18 bytes, the "empty file" row gives a notes.png of size 0, and the "web page" row gives one that starts with "<html>". JK_BoardPictures promises that anything that is no picture is refused with a message, so the checks that follow the dialog should probably hold for the new rows without any change to them.

The rows share one file name, and opening with WriteOnly truncates the file, so no bytes of an earlier row remain. I still compare the size on disk with the size of the row's content after close(). The result of write() is ignored, and without the comparison a failed write would quietly turn the other rows into the empty one. The conversion to qint64 gives both sides of QCOMPARE the same type.

@@ -837,15 +837,27 @@
         QVERIFY(board()->take().isEmpty());
     }
 
+    void somethingThatIsNoPictureIsRefused_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("no picture in here");
+        // Not a single byte, as a broken download leaves it: no format can be told from it.
+        QTest::newRow("empty file") << QByteArray();
+        // Markup, but not that of a picture: an error page saved in place of the picture.
+        QTest::newRow("web page") << QByteArray("<html><body>not found</body></html>");
+    }
     void somethingThatIsNoPictureIsRefused() {
+        QFETCH(QByteArray, content);
         startReady();
         const QString file = m_dir.filePath(QStringLiteral("notes.png"));
         QFile text(file);
         QVERIFY(text.open(QIODevice::WriteOnly));
         // The name promises a PNG, so a refusal shows that the content is examined and not the
         // ending.
-        text.write("no picture in here");
+        text.write(content);
         text.close();
+        // A write that failed would leave an empty file and turn the other rows into that one, so
+        // the size on the disk is checked first.
+        QCOMPARE(QFileInfo(file).size(), qint64(content.size()));
         m_board->chooseUserIcon();
         QFileDialog* dialog = m_board->pictures()->openDialog();
         dialog->selectFile(file);
